The tests for the "Save changes?" question stop too early. When Save is chosen before New, they check that a file appears but not that it holds the unsaved work. Open, Import and closing are tried with Cancel but not with a Save whose file dialog is cancelled, and Open and closing have no test of a Save that succeeds. Losing work at this point is the worst thing the editor can do. The tests should show that the saved file contains the edited design, that a stopped command leaves the design unsaved and unchanged, and that the title's unsaved mark agrees.

The question before unsaved work goes has three answers, and Save has two outcomes of its own, because the Save As dialog behind it can be cancelled. The case table for New covers all four combinations. What it checks about the saved file is thin, though, and the test for Open, Import and closing covers fewer answers. I want both to follow the work to where it ends up.

The weakest check is the one on the file. The loop compares `QFile::exists` on `kept.SDF` with `c.fileWritten`, and that is all it says about the save. A Save that creates an empty file passes. So does one that writes the design only after New has already replaced it. In both situations the user has answered Save and still loses the work, which is exactly what the question is there to prevent.

Take the "save" case with a design whose page box was set to 2, so its lines hold a page 2 bracket. Suppose the program writes a file of zero bytes. Under the present check, `exists` is true, `fileWritten` is true, and the case passes. With the file read back, the comparison is between an empty list and the edited lines, and the case fails as it should. For "discard", "cancel" and "save as cancelled" the expected list is empty, because no file should exist.

To read the file I use `Document::loadProjectFile`, which is the program's own reader for project files. Comparing raw bytes would tie the test to the line endings and the encoding, which are not its subject. The reader throws when it cannot read a file, so a small helper, `savedLines`, returns an empty list when there is no file. A missing file then shows up as an ordinary mismatch with both lists printed, rather than as an exception. The existing `exists` check stays beside it, since an empty file and a missing one are different faults.

The window title is the second thing to pin down. The loop already reads the "* - " in it to decide whether the previous case left unsaved work, but it does not state what the title should be after each answer. If New replaced the document the mark should be gone, and if the document was kept the mark should still be there. That is the opposite of `goesOn`, so the table needs no new column. I give the test for the mark a name, `marksUnsaved`, because several places now ask the same question and the literal is easy to mistype.

The end of that first test has a smaller gap. It queues a Discard for one last New, then queues an empty path for Open, and nothing in those lines asks whether either answer was used. If Open did nothing at all, its queued answer would simply be left over. I check `modals->finished()` after the New and again after the Open. Between the two I check that the mark is gone, which is the condition that entitles Open to skip the question. The driver already fails the test when a window appears that the script did not expect, so an unwanted question is covered too.

The second test queues a Cancel for each of Open, Import and closing, and finally a Discard for closing. A Save whose Save As dialog is cancelled is missing for all three commands. That outcome is easy to get wrong, because the answer itself says to go on while the save did not happen. For instance, if `close()` treated the answer Save as permission without looking at the result of the save, the window would close and the work would be gone, and the present lines would still pass.

I run the three commands in a loop over both ways of stopping: a plain Cancel, and a Save with a cancelled file dialog. A local lambda queues the one or two answers each command needs. I considered extending the table of the first test with a column for the command instead. Closing returns a value and the others do not, and New is the only command there that replaces the document without a further dialog, so the shared table would need exceptions in most rows. A short loop in the second test is easier to read.

Inside that loop I check `finished()` after each command rather than once at the end. At present the three commands share one check, so a leftover answer does not say which command failed to ask. After the closing attempt the design must equal the edited lines, the title must still carry the mark, and no `kept.SDF` may exist. The last check also holds after the final Discard, where closing succeeds and must not write the work anywhere.

The remaining need is a Save that succeeds before a command other than New. I put this in a test of its own because it tells one continuous story. The page box is set to 2, Open is pressed, Save is answered, the file is named `kept`, and the open dialog is then cancelled. The design should still be the same, it should be in `kept.SDF`, and the title should no longer mark it as unsaved. Cancelling the open dialog is deliberate, since it shows that the saved state comes from the save and not from a replacement of the document.

The same test then sets the page box to 3 and closes the window with the answer Save. The design has a file by now, so I queue no answer for a Save As dialog. If the program asked for a file name again, the driver would have no answer for it and the test would fail. After closing, `kept.SDF` must hold the second version of the lines. I first assert that the second version differs from the first. Otherwise a file left from the earlier save would satisfy the comparison without the second save having happened.

I leave one combination alone, which is Import going on after Discard or after a successful Save. That would open the import window, and how that window reports a cancel is a matter for its own tests. The stopped cases for Import are enough here, because what this test checks is whether the command respects the answer.

These checks rest on a few expectations about the program. Writing and reading a project file should give back the same lines, which is what the format promises with one line of text per document line. A save should clear the unsaved state, and the title should follow once the turn has ended, so I call `settle()` before reading it. Setting the page box to 3 probably creates a page just as 2 does, since both go through the same control, and the assertion that the lines differ would expose it if that were not so.

Nothing outside the tests has to change. The helpers live in an unnamed namespace, so they cannot clash with names in other test files. They take the window or a path as a plain argument and need no change to the fixture. The introductory comment gains a sentence about them, because it already explains `finished()` and `lines()` to a new reader, and the field `fileWritten` gets a comment that says what the file must now contain.

@@ -2,7 +2,8 @@
  * Checks that the main window asks before New, Open, Import or closing drops unsaved work, and
  * that the canvas keys, zoom actions, grid toggle and Delete act as the view menu says. Dialog
  * answers are queued on modals before the command that needs them. modals->finished() then shows
- * that every queued answer was used. lines() gives the document's current lines for comparison.
+ * that every queued answer was used. lines() gives the document's current lines for comparison,
+ * savedLines() those of a written file, and marksUnsaved() reads the unsaved mark in the title.
  * Setting the page spin CSpinEdit3 to 2 creates a page, and that is the edit that makes work
  * unsaved.
  */
@@ -19,6 +20,22 @@
 
 #include <QFile>
 
+namespace {
+
+// The title carries "* - " while the design has unsaved changes.
+bool marksUnsaved(const TForm1 &window)
+{
+    return window.windowTitle().contains(QStringLiteral("* - "));
+}
+
+// The design a project file holds; no lines when there is no such file.
+QStringList savedLines(const QString &file)
+{
+    return QFile::exists(file) ? Document::loadProjectFile(file) : QStringList();
+}
+
+} // namespace
+
 // New, Open, Import and closing the window ask before unsaved work goes.
 TEST_F(MainWindowTest, UnsavedWorkIsSavedDiscardedOrKeptAsAnswered)
 {
@@ -29,7 +46,7 @@
         SaveAnswer answer;
         QString saveAs;        // Save As answer when Save is chosen; empty: cancelled
         bool goesOn;           // the command replaced the document
-        bool fileWritten;
+        bool fileWritten;      // kept.SDF exists and holds the edited lines
     };
     // A Save whose Save As dialog is cancelled must behave like Cancel: the document is kept and
     // no file is written.
@@ -43,7 +60,7 @@
         SCOPED_TRACE(c.name);
         // A "* - " in the title shows that the previous case kept its edit. That edit is discarded
         // so this case starts from a fresh New.
-        if (window->windowTitle().contains(QStringLiteral("* - ")))
+        if (marksUnsaved(*window))
             modals->answerSaveChanges(SaveAnswer::Discard); // what the case before kept
         window->Button6Click();
         settle();
@@ -66,6 +83,10 @@
         // The document counts as replaced when its lines differ from the edited ones.
         EXPECT_EQ(lines() != edited, c.goesOn);
         EXPECT_EQ(QFile::exists(path(QStringLiteral("kept.SDF"))), c.fileWritten);
+        // The file holds the work as it was before New replaced it.
+        EXPECT_EQ(savedLines(path(QStringLiteral("kept.SDF"))), c.fileWritten ? edited : QStringList());
+        // A kept document is still unsaved, a new one is not.
+        EXPECT_EQ(marksUnsaved(*window), !c.goesOn);
         EXPECT_TRUE(modals->finished());
     }
     // Nothing unsaved: no question.
@@ -73,11 +94,14 @@
     // The previous case left unsaved work, so this New uses the queued Discard.
     window->Button6Click();
     settle();
+    EXPECT_TRUE(modals->finished());
+    EXPECT_FALSE(marksUnsaved(*window));
     // The document is now unsaved-free, so Open goes straight to its file dialog, which is
     // answered with an empty path.
     modals->answerOpenFile(QString());
     window->Button1Click();
     settle();
+    EXPECT_TRUE(modals->finished());
 }
 
 TEST_F(MainWindowTest, OpenImportAndCloseAskBeforeUnsavedWorkGoes)
@@ -86,22 +110,72 @@
     settle();
     const QStringList edited = lines();
 
-    // One Cancel is queued per command. finished() below proves that each of the three commands
-    // asked.
-    modals->answerSaveChanges(Modal::SaveAnswer::Cancel);
-    window->Button1Click();   // no open dialog after Cancel
-    modals->answerSaveChanges(Modal::SaveAnswer::Cancel);
-    window->Button12Click();  // no import window either
-    modals->answerSaveChanges(Modal::SaveAnswer::Cancel);
-    window->show();
-    settle();
-    // close() returns false when the answer is Cancel, so the window stays open.
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(lines(), edited);
-    EXPECT_TRUE(modals->finished());
+    // Cancel stops a command, and so does Save when its Save As dialog is cancelled.
+    const auto queueStop = [this](bool saveFirst) {
+        modals->answerSaveChanges(saveFirst ? Modal::SaveAnswer::Save : Modal::SaveAnswer::Cancel);
+        if (saveFirst)
+            modals->answerSaveFile(QString());
+    };
+    for (const bool saveFirst : {false, true}) {
+        SCOPED_TRACE(saveFirst ? "save as cancelled" : "cancel");
+        // The answers are queued per command. finished() after each one proves that it asked.
+        queueStop(saveFirst);
+        window->Button1Click();   // no open dialog after the stop
+        EXPECT_TRUE(modals->finished());
+        queueStop(saveFirst);
+        window->Button12Click();  // no import window either
+        EXPECT_TRUE(modals->finished());
+        queueStop(saveFirst);
+        window->show();
+        settle();
+        // close() returns false when the work is kept, so the window stays open.
+        EXPECT_FALSE(window->close());
+        settle();
+        EXPECT_EQ(lines(), edited);
+        EXPECT_TRUE(marksUnsaved(*window));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("kept.SDF"))));
+        EXPECT_TRUE(modals->finished());
+    }
 
     modals->answerSaveChanges(Modal::SaveAnswer::Discard);
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("kept.SDF"))));
+    EXPECT_TRUE(modals->finished());
+}
+
+TEST_F(MainWindowTest, SaveBeforeOpenAndCloseWritesTheWorkToItsFile)
+{
+    const QString kept = path(QStringLiteral("kept.SDF"));
+    window->control<SpinEdit>("CSpinEdit3")->setText(QStringLiteral("2"));
+    settle();
+    const QStringList first = lines();
+
+    // After the save, Open goes on to its own dialog. Cancelling that one leaves the saved design
+    // open.
+    modals->answerSaveChanges(Modal::SaveAnswer::Save);
+    modals->answerSaveFile(path(QStringLiteral("kept")));
+    modals->answerOpenFile(QString());
+    window->Button1Click();
+    settle();
+    EXPECT_TRUE(modals->finished());
+    EXPECT_EQ(lines(), first);
+    EXPECT_EQ(savedLines(kept), first);
+    EXPECT_FALSE(marksUnsaved(*window));
+
+    window->control<SpinEdit>("CSpinEdit3")->setText(QStringLiteral("3"));
+    settle();
+    const QStringList second = lines();
+    // Otherwise the file of the first save would pass for the second.
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(marksUnsaved(*window));
+
+    // The design has a file now, so no Save As answer is queued: Save writes to that file.
+    modals->answerSaveChanges(Modal::SaveAnswer::Save);
+    window->show();
+    settle();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(savedLines(kept), second);
+    EXPECT_TRUE(modals->finished());
 }
 
 TEST_F(MainWindowTest, CanvasKeysZoomAndGridAsTheViewMenuSays)
